For each of its three runs, the log benchmark reports throughput, the ratio to the plain writes and the longest single call. The longest call is one sample out of all of them, so one unlucky stall and a regular wait on every rotation can print the same number. I want the report to show how call times are spread as well: the median, the 99th and 99.9th percentiles, and how many calls fall into each range of durations, from under a microsecond to ten milliseconds and up. The existing result line should keep its format, and the extra bookkeeping should not disturb the timed loop.

Each worker in `run` already times every call to `body`, but it keeps only the largest value in `worst` and stores that in `maxUs[t]` when its loop ends. `run` then takes the maximum over the threads and returns it as `maxCallUs`. Everything else that was measured about single calls is lost at the `std::max` in the loop, so `print` has nothing to show except the worst case.

The maximum is the least stable figure such a benchmark can give. The comment at the top says that it includes rotations, but one badly timed preemption by the scheduler can exceed a rotation, and then the printed number says nothing about the log. Lines per second has the opposite weakness: it averages everything, so it shows that time went somewhere without saying whether many calls were a little slow or a few were very slow.

Two example runs show the gap. Take 8 threads with `perThread` at 1000, which makes 8000 calls. In the first run 7999 calls take 2 us and one takes 5000 us. In the second run 7900 calls take 2 us and 100 take 5000 us. Today both give a `maxCallUs` of 5000 and print the same longest call. Their throughput probably differs, but nothing in the output explains why.

The cause is that samples are discarded too early, so I keep all of them and summarize after the run. Each thread gets its own vector of doubles in `callUs`, one slot per line, and the loop stores the duration in `us[n]`. That costs the loop one store, where it now does a comparison. No lock or shared counter is involved, which matters because contention between the threads is the thing being measured.

The buffers have to be ready before the start signal. If the vector grew inside the loop, reallocations and first-touch page faults would fall into the measured run. I therefore call `us.assign(perThread, 0.0)` before `ready.fetch_add(1)`, in the same phase in which the thread builds its lines. The vector headers sit next to each other in `callUs`, but during the loop they are only read, so they cause no false sharing.

An alternative is to have each thread increment range counters directly and store no samples. That would save memory, but percentiles could then only be estimated from the width of a range, and the loop would have to search for the range on every call. Storing samples costs 8 bytes per call, plus the same again for the merged copy while the summary is made. Since each thread already holds a `std::string` for every line, I consider that acceptable.

For percentiles I use the nearest-rank definition, so each printed value is a duration that really occurred. `percentile` takes the fraction in thousandths, which expresses 99.9% exactly as 999 and keeps the arithmetic in integers. The rank is `(size * perMille + 999) / 1000`, which rounds up. With one sample or more and `perMille` between 1 and 1000, the rank lies between 1 and the size, so the index is always valid.

For the 8000 calls above, the 99th percentile is rank 7920 and the 99.9th is rank 7992. In the first run both are 2 us, and the ranges show 7999 calls in 1-10 us and one in 1000-10000 us. In the second run both percentiles are 5000 us, and the ranges show 7900 and 100 calls. The median is 2 us in both, and the longest call is still 5000 us, so the two runs can now be told apart.

Percentiles alone would not be enough for rotations. About 48 MB through a 5 MiB file means roughly nine rotations, and each can hold up at most 8 threads at once, so something like 72 calls are affected. With `perThread` at 100000 there are 800000 calls, and 800 of them lie above the 99.9th percentile. The rotation stalls would stay hidden up there, which is why I also count calls per range of durations.

The range bounds are 1, 10, 100, 1000 and 10000 us, with one further range for anything from 10000 us up. Powers of ten are coarse, but they separate an ordinary write from a lock wait and from a stall of milliseconds, and they fit on one output line. Because the samples are sorted, `std::lower_bound` finds each border. A call of exactly 10 us counts in 10-100 and not in 1-10. I print both ends of each range so that nobody reads the counts as cumulative.

Throughput must not absorb the cost of the summary. `r.seconds` is taken right after the joins, and `summarize` runs only after that, so merging and sorting stay outside the measured time. The maximum becomes the last element of the sorted samples, which is the same value that the pair of maximum searches yields today.

In the output, the existing line keeps its format and its fields. Two indented lines follow it for each run, one with the percentiles and one with the counts. I print the percentiles with two decimals, because a median may be only a few microseconds and a single decimal would blur the comparison with the plain writes. A script that finds results by line position would notice the additional lines, while one that matches the run name would not. The opening comment describes the output, so it has to mention the new figures, and the comment on `run` should say that it times each call.

A check should pin down a few properties. The counts of a run must add up to the number of threads times `perThread`, and the median, the 99th percentile, the 99.9th percentile and the longest call must never decrease in that order. `percentile` on a single sample must return that sample, and values exactly on a bound must land in the upper range. The durations themselves depend on the machine, so I would not assert any of them.

@@ -1,7 +1,9 @@
 // The host's log under contention: 8 threads writing short lines through the rotating file and
 // through the process log, against a plain write(2) of the same lines to one O_APPEND file. Prints
 // lines per second, the ratio to the plain writes, and the longest single write (which includes
-// rotations, since about 48 MB pass through a 5 MiB file).
+// rotations, since about 48 MB pass through a 5 MiB file). Below that, for each of the three, come
+// the median, the 99th and the 99.9th percentile of the time of one call, and how many calls fell
+// into each range of times: the longest call alone does not tell one stall from a regular wait.
 //
 //   log_bench [lines-per-thread]
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,32 +36,74 @@
          std::to_string(n) + "\n";
 }
 
+// Upper bounds of the ranges that calls are counted in, in microseconds. A call on a bound belongs
+// to the range above it; one more range holds everything from the last bound up.
+constexpr double kBoundsUs[] = {1, 10, 100, 1000, 10000};
+constexpr std::size_t kBounds = std::size(kBoundsUs);
+
+// How long the calls of one run took, in microseconds.
+struct CallTimes {
+  double median = 0;
+  double p99 = 0;
+  double p999 = 0;
+  double longest = 0;
+  std::size_t inRange[kBounds + 1] = {};
+};
+
 struct Run {
   double seconds = 0;
-  double maxCallUs = 0;
+  CallTimes calls;
 };
 
-// Runs body(thread, line) on kThreads threads; times the whole run and the longest call.
+// Nearest rank: the smallest sample such that at least perMille thousandths of all samples are no
+// larger. Takes the samples in ascending order, at least one, and perMille from 1 to 1000.
+double percentile(const std::vector<double>& sorted, std::size_t perMille) {
+  const std::size_t rank = (sorted.size() * perMille + 999) / 1000;
+  return sorted[rank - 1];
+}
+
+// Merges the samples of all threads and takes the figures from them.
+CallTimes summarize(const std::vector<std::vector<double>>& callUs) {
+  std::vector<double> all;
+  for (const auto& us : callUs) all.insert(all.end(), us.begin(), us.end());
+  std::sort(all.begin(), all.end());
+  CallTimes c;
+  c.median = percentile(all, 500);
+  c.p99 = percentile(all, 990);
+  c.p999 = percentile(all, 999);
+  c.longest = all.back();
+  auto from = all.begin();
+  for (std::size_t i = 0; i < kBounds; ++i) {
+    auto to = std::lower_bound(from, all.end(), kBoundsUs[i]);
+    c.inRange[i] = std::size_t(to - from);
+    from = to;
+  }
+  c.inRange[kBounds] = std::size_t(all.end() - from);
+  return c;
+}
+
+// Runs body(thread, line) on kThreads threads; times the whole run and each call.
 template <class F>
 Run run(int perThread, F body) {
   std::atomic<int> ready{0};
   std::atomic<bool> go{false};
-  std::vector<double> maxUs(kThreads, 0);
+  std::vector<std::vector<double>> callUs(kThreads);  // one list per thread, one entry per line
   std::vector<std::thread> ths;
   for (int t = 0; t < kThreads; ++t)
     ths.emplace_back([&, t] {
       std::vector<std::string> lines;
       lines.reserve(perThread);
       for (int n = 0; n < perThread; ++n) lines.push_back(lineFor(t, n));
+      // Filled before the start, so that the timed loop neither allocates nor touches new pages.
+      std::vector<double>& us = callUs[t];
+      us.assign(perThread, 0.0);
       ready.fetch_add(1);
       while (!go.load()) std::this_thread::yield();
-      double worst = 0;
       for (int n = 0; n < perThread; ++n) {
         auto a = Clk::now();
         body(t, lines[n]);
-        worst = std::max(worst, std::chrono::duration<double, std::micro>(Clk::now() - a).count());
+        us[n] = std::chrono::duration<double, std::micro>(Clk::now() - a).count();
       }
-      maxUs[t] = worst;
     });
   while (ready.load() < kThreads) std::this_thread::yield();
   auto start = Clk::now();
@@ -66,14 +111,23 @@
   for (auto& th : ths) th.join();
   Run r;
   r.seconds = std::chrono::duration<double>(Clk::now() - start).count();
-  r.maxCallUs = *std::max_element(maxUs.begin(), maxUs.end());
+  r.calls = summarize(callUs);
   return r;
 }
 
 void print(const char* name, int perThread, const Run& r, const Run& ref) {
   double lps = kThreads * double(perThread) / r.seconds;
   double refLps = kThreads * double(perThread) / ref.seconds;
-  std::printf("%-34s %12.0f lines/s  ratio %.2f  longest call %8.1f us\n", name, lps, lps / refLps, r.maxCallUs);
+  const CallTimes& c = r.calls;
+  std::printf("%-34s %12.0f lines/s  ratio %.2f  longest call %8.1f us\n", name, lps, lps / refLps, c.longest);
+  std::printf("    per call: median %.2f us  p99 %.2f us  p99.9 %.2f us\n", c.median, c.p99, c.p999);
+  std::printf("    calls by time:");
+  double lower = 0;
+  for (std::size_t i = 0; i < kBounds; ++i) {
+    std::printf("  %.0f-%.0f us: %zu", lower, kBoundsUs[i], c.inRange[i]);
+    lower = kBoundsUs[i];
+  }
+  std::printf("  %.0f us and up: %zu\n", lower, c.inRange[kBounds]);
 }
 
 }  // namespace
